The Garmin benchmark prints its goals, within 3 % of the line rate and under 5 % of a core, but leaves the reader to compare them, and it exits with 0 even when a goal is missed. Only the unpaced run checks that the file was written, so a failed paced download still yields a ratio. An emulator that prints no device path aborts the program. Each goal should be marked met or missed, a run that fails should show its reason instead of figures, and the exit status should be 0 only when everything succeeds, so that scripts can rely on it.

The benchmark measures three things: an unpaced download, a paced download and the wait for a silent receiver. The last two print a goal next to the figure, but nothing in `main` compares the figure with the goal. The return value depends only on whether `rm -rf` succeeds. A script that runs this program therefore learns that the temporary folder is gone, and nothing about velmora.

A paced example shows the effect. Suppose both directions together carry 96,000 bytes, so the limit is 96,000 times 10 divided by 9600, which is 100 s. If the wall time is 104 s, the present code prints a ratio of 1.0400 beside "goal: within 3 %" and exits with 0. With the new code the deviation is 4 %, the line ends in MISSED, and the exit status is 1. A wall time of 102 s gives 2 %, which counts as met.

The second gap is that only the unpaced run looks for "File bench.igc written" in velmora's output. If the paced download breaks off halfway, `main` still divides its wall time by the limit for the bytes that happened to cross the line. The ratio may then look fine although no track was saved. The silent run has a similar problem: if velmora cannot start at all, the code divides a tiny CPU time by a tiny wall time and prints the result as a share of a core.

The third gap is at the start of `Download`. The device path comes from `first.substr(4)`, and `first` is empty when the emulator exits without printing anything. `substr(4)` on an empty string throws `std::out_of_range`. At that point the `drain` thread is already running and joinable, so the program ends in `std::terminate`, without a word about the emulator. I want this case to become an ordinary failed run with a reason.

I give `Run` a `failure` string that is empty when the run can be judged. A string serves better than a flag here, because the reader of a failed benchmark first wants to know which side failed. `Download` fills it for the faults it can see itself: no device path, velmora killed by a signal, or velmora not started. Whether a file should have been written depends on the measurement, so that check belongs outside `Download`.

The check for the device path has to come before the `drain` thread exists, so that returning early leaves no thread to join. It accepts only a first line longer than four characters, because four characters are just the prefix. For an empty line, the reason quotes an empty string; for a short message, it quotes that message. The early return also stops and reaps the emulator and closes its pipe, as the normal path does for the process.

That early return makes a failed `fork` more important. `Spawn` stores the result of `fork` without testing for -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. After a failed `fork`, the pipe has no writer, so the first line would be empty and the new path would reach exactly that call. I therefore let `Spawn` exit with 1 when `fork` fails, which is what it already does when `pipe` fails.

For velmora's own end I read the wait status. `Spawn` exits with 127 when `chdir` or `execv` fails, so 127 means that velmora could not be started. I do not treat other non-zero codes as failures. Velmora probably returns one after giving up on a silent receiver, and that is the very behaviour the third measurement needs. The test must also run before the `waitpid` for the emulator, because that call overwrites the same `status` variable.

The unpaced and paced runs both name `bench.igc` in the same folder, so the paced run would start with the file of the first run in place. I cannot tell from this code how velmora treats an existing file. Now that the message decides whether the paced run counts, both downloads should begin in the same state. `Download` therefore removes any leftover file before the clock starts. On the first run there is nothing to remove, and the result of `std::remove` does not matter.

Each measurement moves out of `main` into its own function that returns whether it passed. A shared `CheckRun` handles the failure report, and a parameter tells it whether a written file is expected. The silent run passes false, because no download can complete there. The alternative is to keep everything in `main` with a running flag, but then each of the three blocks needs its own branch around its figures, and the function becomes hard to follow.

The two limits become constants, and the printed text takes its number from them, so the goal on the screen cannot drift away from the goal that is tested. For the paced run I compare the absolute deviation from the line rate, not just the upper side. A wall time of 50 s against a limit of 100 s is no success: it means that the emulator did not pace the line or that the bytes are counted wrongly. For the silent run the comparison is strict, because the text says "under": a share of exactly 5 % misses the goal.

`WriteLongFlight` should also tell whether it succeeded, since each measurement depends on its file. If the disk is full, the emulator would serve a truncated flight or none, and the failure would look like velmora's. Closing the stream before testing it matters, because buffered data may fail only at that moment. When the flight cannot be written, `main` says so and skips the measurements.

A failure in one measurement must not hide the others. `main` stores the three results in separate variables and combines them afterwards, because chaining the calls with `&&` would skip the later ones. A last line then sums up the outcome. The folder is still removed whether or not the measurements passed, and a failed removal still gives exit status 1. The figures keep their wording and precision; only the goal in parentheses gains a verdict, and a failed run prints its reason and velmora's output instead of its figures.

To verify this, I would point the emulator path at a program that exits silently and expect three FAILED lines and exit status 1 instead of an abort. Pointing the velmora path at a missing file should give "velmora could not be started" three times. A healthy build should print the two goals as met and exit with 0. Temporarily setting the ratio goal to 0 should turn only the paced line into MISSED, with the silent measurement still running after it.

@@ -3,6 +3,8 @@
 // against the line-rate limit of every byte both ways (the link is
 // stop-and-wait: each packet and its acknowledgement cross the line in
 // turn); then the CPU share while velmora waits out a silent receiver.
+// A run that fails prints its reason instead of figures. The exit status is 0
+// only if both downloads succeed, both goals are met and the clean-up works.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,11 @@
 // The fixes are one second apart, so the flight lasts about 2.8 hours.
 constexpr int kPoints = 10000;
 
+// The paced download may differ from the line-rate limit by at most this much.
+constexpr double kPacedGoalPercent = 3.0;
+// Waiting for a silent receiver must take less than this share of a core.
+constexpr double kSilentGoalPercent = 5.0;
+
 struct Child {
   pid_t pid = -1;
   int out = -1;
@@ -34,6 +41,7 @@
   if (pipe(fd) != 0) std::exit(1);
   Child c;
   c.pid = fork();
+  if (c.pid < 0) std::exit(1);
   if (c.pid == 0) {
     dup2(fd[1], 1);
     dup2(fd[1], 2);
@@ -62,7 +70,8 @@
   return text;
 }
 
-void WriteLongFlight(const std::string& path) {
+// Returns whether the whole flight reached the file.
+bool WriteLongFlight(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "AXXX001\r\nHFDTE150624\r\n";
   for (int i = 0; i < kPoints; ++i) {
@@ -80,6 +89,9 @@
                   lat / 60000, lat % 60000, lon / 60000, lon % 60000, alt, alt);
     out << line;
   }
+  // Buffered data may fail to reach the disk only when the file is closed.
+  out.close();
+  return out.good();
 }
 
 // The bytes a logged packet ("TX|RX pid size hex...") took on the line:
@@ -108,6 +120,8 @@
   double wall = 0, cpu = 0;
   long bytes = 0;
   std::string output;
+  // Why the run cannot be judged; empty if the emulator and velmora both ran.
+  std::string failure;
 };
 
 Run Download(const std::string& folder, const std::vector<std::string>& simOptions) {
@@ -118,10 +132,21 @@
   std::string first;
   char ch;
   while (read(sim.out, &ch, 1) == 1 && ch != '\n') first += ch;
+  if (first.size() <= 4) {
+    // Nothing follows the prefix, so there is no device to download from.
+    kill(sim.pid, SIGTERM);
+    waitpid(sim.pid, nullptr, 0);
+    close(sim.out);
+    Run failed;
+    failed.failure = "the emulator gave no device path, its first line is \"" + first + "\"";
+    return failed;
+  }
   // The emulator logs every packet: drain its output while it runs.
   std::string simLog;
   // Without this drain the emulator could block on a full pipe and stall the download being timed.
   std::thread drain([&] { simLog = ReadAll(sim.out); });
+  // Every run starts without the file that an earlier one may have left.
+  std::remove((folder + "/bench.igc").c_str());
   // Timing starts once the emulator is ready, so its start-up is not counted.
   auto start = std::chrono::steady_clock::now();
   Child tool = Spawn({VELMORA_BIN, "-gg", "-c" + first.substr(4), "-lbench.igc"}, folder);
@@ -133,6 +158,12 @@
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // Other exit codes are no failure here: velmora may well report the silent receiver with one.
+  if (WIFSIGNALED(status)) {
+    run.failure = "velmora was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    run.failure = "velmora could not be started";
+  }
   kill(sim.pid, SIGTERM);
   waitpid(sim.pid, &status, 0);
   // simLog may only be read after the join. The join can finish only once the emulator has exited
@@ -148,27 +179,69 @@
   return run;
 }
 
+// Returns whether the run's figures mean anything. If not, prints the reason and velmora's output.
+bool CheckRun(const char* name, const Run& run, bool expectFile) {
+  std::string failure = run.failure;
+  if (failure.empty() && expectFile && run.output.find("File bench.igc written") == std::string::npos) {
+    failure = "velmora did not report bench.igc as written";
+  }
+  if (failure.empty()) return true;
+  std::printf("%s: FAILED, %s\n%s\n", name, failure.c_str(), run.output.c_str());
+  return false;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The unpaced download has no goal for its time: it passes if the file is written.
+bool MeasureUnpaced(const std::string& folder) {
+  Run fast = Download(folder, {});
+  if (!CheckRun("unpaced", fast, true)) return false;
+  std::printf("unpaced: %.3f s CPU, %.3f s wall for %d points\n", fast.cpu, fast.wall, kPoints);
+  return true;
+}
+
+bool MeasurePaced(const std::string& folder) {
+  Run paced = Download(folder, {"--pace"});
+  if (!CheckRun("paced", paced, true)) return false;
+  // Each byte takes 10 bits on the line. For example, 96,000 bytes at 9600 baud come to 100 s.
+  double limit = static_cast<double>(paced.bytes) * 10.0 / 9600.0;
+  double ratio = paced.wall / limit;
+  // A download well below the limit misses the goal too: the line was then not paced as assumed.
+  bool met = 100.0 * std::fabs(ratio - 1.0) <= kPacedGoalPercent;
+  std::printf("paced:   %.3f s CPU, %.3f s wall for %ld bytes both ways; line-rate limit %.3f s, ratio %.4f"
+              " (goal: within %.0f %%, %s)\n",
+              paced.cpu, paced.wall, paced.bytes, limit, ratio, kPacedGoalPercent, Verdict(met));
+  return met;
+}
+
+bool MeasureSilent(const std::string& folder) {
+  Run silent = Download(folder, {"--silent-after", "0"});
+  if (!CheckRun("silent receiver", silent, false)) return false;
+  double share = 100.0 * silent.cpu / silent.wall;
+  bool met = share < kSilentGoalPercent;
+  std::printf("silent receiver: %.3f s CPU over %.3f s wall, %.2f %% of a core (goal: under %.0f %%, %s)\n",
+              silent.cpu, silent.wall, share, kSilentGoalPercent, Verdict(met));
+  return met;
+}
+
 }  // namespace
 
 int main() {
   char folder[] = "/tmp/velmora-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  WriteLongFlight(std::string(folder) + "/long.igc");
-
-  Run fast = Download(folder, {});
-  std::printf("unpaced: %.3f s CPU, %.3f s wall for %d points\n", fast.cpu, fast.wall, kPoints);
-  if (fast.output.find("File bench.igc written") == std::string::npos) std::printf("%s\n", fast.output.c_str());
-
-  Run paced = Download(folder, {"--pace"});
-  // Each byte takes 10 bits on the line. For example, 96,000 bytes at 9600 baud come to 100 s.
-  double limit = static_cast<double>(paced.bytes) * 10.0 / 9600.0;
-  std::printf("paced:   %.3f s CPU, %.3f s wall for %ld bytes both ways; line-rate limit %.3f s, ratio %.4f"
-              " (goal: within 3 %%)\n",
-              paced.cpu, paced.wall, paced.bytes, limit, paced.wall / limit);
-
-  Run silent = Download(folder, {"--silent-after", "0"});
-  std::printf("silent receiver: %.3f s CPU over %.3f s wall, %.2f %% of a core (goal: under 5 %%)\n", silent.cpu,
-              silent.wall, 100.0 * silent.cpu / silent.wall);
+  bool passed = false;
+  if (WriteLongFlight(std::string(folder) + "/long.igc")) {
+    // Each measurement runs even if an earlier one failed.
+    bool unpaced = MeasureUnpaced(folder);
+    bool paced = MeasurePaced(folder);
+    bool silent = MeasureSilent(folder);
+    passed = unpaced && paced && silent;
+  } else {
+    std::printf("cannot write the flight to %s\n", folder);
+  }
+  std::printf("result: %s\n", passed ? "passed" : "FAILED");
+
   std::string cleanup = std::string("rm -rf ") + folder;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  bool cleaned = std::system(cleanup.c_str()) == 0;
+  return passed && cleaned ? 0 : 1;
+}
